The settings store takes a hive and an application name besides the section and key, but the tests hardly check them. One read from hive 0 expects nothing there, and the deletion checks use the default hive. A save or delete that went to the wrong hive or application could pass unnoticed and touch someone else's settings. Please cover saving, reading and deleting the same name in two hives and under two applications, raw registry reads from a second hive, and which hive and key path each hive selector leads to, including selectors outside 0 to 2.

The first test ends with a comment saying that values of other hives live apart, backed by a single read: "Name" from hive 0 must give the default "none". That proves that a value saved for the current user does not show up in the local machine hive. It does not prove that a save to hive 0 lands there, because the check only reads from that hive. The application argument, which both `SaveRegSetting` and `GetRegSettingRaw` accept after the hive, has no check at this spot either.

The weakness shows with a concrete fault. Suppose `SaveRegSetting` ignored its hive and always wrote to the current user. Under the present lines the read from hive 0 still gives "none" and the test passes. With the new lines, "machine" is saved to hive 0 and must be read back from there, so the same fault gives "none" where "machine" is expected. The current user's "Name" must also still be "padded", which catches the overwrite from the other side.

The application deserves the same treatment. If both the save and the read dropped the application name, they would agree with each other and nothing in the first test would notice. I therefore read "Name" under "OtherApp" before saving anything there. It must give "none", whereas the faulty pair would give "padded". Then I save "other" under that application and check both values, so that neither application's setting hides the other's.

Round trips through the same pair of calls still leave one hole: a save and a read that share a wrong selector mapping agree with each other. The header states the mapping: 0 is the local machine, 1 the current user, 2 classes root, and any other number the users hive. It also gives the key path as a fixed prefix, the application and the section. I want a separate test that compares `HiveOfSelector` and `SettingsKeyPath` with those values, then saves through the selector and reads through `ReadRegistryString`, which takes a `platform::Hive` and a full path directly. The path is spelled out in the test rather than built by `SettingsKeyPath`, since a path built by that function would follow any mistake in it.

The selectors worth listing are 0, 1, 2 and 3, plus 7 and -1 for the "any other" rule. Selectors 3, 7 and -1 all lead to the users hive, so a value left by selector 3 would satisfy the read for selector 7 even if that save went elsewhere. Each case therefore gets its own `TempConfig`, and a trace naming the selector tells which one failed.

Deletion is where a wrong hive costs most, since `DeleteRegKey` removes everything below the key. The present checks at the end of that test pass no hive and name only `store::kAppKey`. I add three keys of the same name, holding "user", "machine" and "other", and delete the one in hive 0 first. Reading hive 0 must then give "gone" while the current user still reads "user". A delete that ignored its hive would still return 0, but would leave "machine" in place and remove "user", so the return value alone is not enough. The "OtherApp" key is deleted next, with the same look at the one that must survive. These checks go after the existing one that expects 2, so the state which that result depends on is not disturbed.

For `ReadRegistryString`, the present checks read only the current-user hive. Reading "V" from the local machine must give the empty text while only the current user has it. Once "Machine" is set there, each hive must return its own value. The key has to be created in the second hive first, because `setValue` requires an existing key.

I considered one large test that holds all the hive checks, but the values being kept apart are already set up in the existing tests, and each addition reads best next to the behaviour it extends. Only the selector mapping needs a test of its own. The existing expectations stay as they are, and the summary at the top of the file should mention the new subject. Every expectation follows from what the store's headers promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store through its public calls, most tests inside a TempConfig of their own:
  * reads that fall back to their defaults, trimmed writes, section and key names that match
- * whatever their case, the results of key deletion, typed registry values read back as text, the
+ * whatever their case, hives and applications that keep their settings apart, the results of key
+ * deletion, typed registry values read back as text, the
  * write probe and the message it shows, stores whose folder or files cannot be written, and
  * batches that keep only what they commit. MessageRecorder catches the messages shown, ScopedMode
  * sets file modes for a block and NoFileOverride drops root's override of them, so each case meets
@@ -39,6 +40,35 @@
   EXPECT_EQ(store::GetRegSettingRaw("General", "Long", "default"), longText);
   // Values of other hives live apart.
   EXPECT_EQ(store::GetRegSettingRaw("General", "Name", "none", 0), "none");
+  ASSERT_TRUE(store::SaveRegSetting("General", "Name", "machine", 0));
+  EXPECT_EQ(store::GetRegSettingRaw("General", "Name", "none", 0), "machine");
+  EXPECT_EQ(store::GetRegSettingRaw("General", "Name", "none"), "padded");
+  // So do the values of another application in the same hive.
+  EXPECT_EQ(store::GetRegSettingRaw("General", "Name", "none", store::kCurrentUser, "OtherApp"), "none");
+  ASSERT_TRUE(store::SaveRegSetting("General", "Name", "other", store::kCurrentUser, "OtherApp"));
+  EXPECT_EQ(store::GetRegSettingRaw("General", "Name", "none", store::kCurrentUser, "OtherApp"), "other");
+  EXPECT_EQ(store::GetRegSettingRaw("General", "Name", "none"), "padded");
+}
+
+TEST(RegistryAccess, SelectorAndApplicationNameTheKeyWritten) {
+  // Spelled out here, so that the reads below do not follow a mistake of SettingsKeyPath.
+  const std::string keyPath = "SOFTWARE\\ZORV\\OtherApp\\General";
+  EXPECT_EQ(store::SettingsKeyPath("OtherApp", "General"), keyPath);
+  struct Case {
+    int32_t selector;
+    platform::Hive hive;
+  } cases[] = {
+      {0, platform::Hive::LocalMachine}, {1, platform::Hive::CurrentUser}, {2, platform::Hive::ClassesRoot},
+      {3, platform::Hive::Users},        {7, platform::Hive::Users},       {-1, platform::Hive::Users},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector));
+    // A store of its own per case: several selectors lead to the users hive.
+    testsupport::TempConfig cfg;
+    EXPECT_EQ(store::HiveOfSelector(c.selector), c.hive);
+    ASSERT_TRUE(store::SaveRegSetting("General", "Where", "here", c.selector, "OtherApp"));
+    EXPECT_EQ(store::ReadRegistryString(c.hive, keyPath, "Where"), "here");
+  }
 }
 
 TEST(RegistryAccess, DeleteRegKeyResults) {
@@ -52,6 +82,17 @@
   EXPECT_EQ(store::GetRegSettingRaw("Universe\\Galaxy0\\IFS", "IFS_P0", "gone"), "gone");
   EXPECT_EQ(store::GetRegSettingRaw("Universe\\Galaxy0\\IFS\\Deeper", "v", "gone"), "gone");
   EXPECT_EQ(store::DeleteRegKey(store::kAppKey, "Universe\\Galaxy0", "IFS"), 2);  // parent exists, sub-key does not
+  // Of three keys with the same name, a delete takes only the one of its hive and application.
+  ASSERT_TRUE(store::SaveRegSetting("Universe\\Galaxy0\\IFS", "IFS_P0", "user"));
+  ASSERT_TRUE(store::SaveRegSetting("Universe\\Galaxy0\\IFS", "IFS_P0", "machine", 0));
+  ASSERT_TRUE(store::SaveRegSetting("Universe\\Galaxy0\\IFS", "IFS_P0", "other", store::kCurrentUser, "OtherApp"));
+  EXPECT_EQ(store::DeleteRegKey(store::kAppKey, "Universe\\Galaxy0", "IFS", 0), 0);
+  EXPECT_EQ(store::GetRegSettingRaw("Universe\\Galaxy0\\IFS", "IFS_P0", "gone", 0), "gone");
+  EXPECT_EQ(store::GetRegSettingRaw("Universe\\Galaxy0\\IFS", "IFS_P0", "gone"), "user");
+  EXPECT_EQ(store::DeleteRegKey("OtherApp", "Universe\\Galaxy0", "IFS"), 0);
+  EXPECT_EQ(store::GetRegSettingRaw("Universe\\Galaxy0\\IFS", "IFS_P0", "gone", store::kCurrentUser, "OtherApp"),
+            "gone");
+  EXPECT_EQ(store::GetRegSettingRaw("Universe\\Galaxy0\\IFS", "IFS_P0", "gone"), "user");
 }
 
 TEST(RegistryAccess, ReadRegistryStringOfTextAndNumbers) {
@@ -77,6 +118,13 @@
   }
   // A missing value reads as an empty string, since this reader takes no default.
   EXPECT_EQ(store::ReadRegistryString(platform::Hive::CurrentUser, "Control Panel\\Desktop", "Missing"), "");
+  // Only the hive asked for is read: "V" still holds the last case's "Hello" for the current user.
+  EXPECT_EQ(store::ReadRegistryString(platform::Hive::LocalMachine, "Control Panel\\Desktop", "V"), "");
+  ASSERT_TRUE(reg.createKey(platform::Hive::LocalMachine, "Control Panel\\Desktop"));
+  ASSERT_TRUE(reg.setValue(platform::Hive::LocalMachine, "Control Panel\\Desktop", "V",
+                           {platform::ValueType::Text, "Machine"}));
+  EXPECT_EQ(store::ReadRegistryString(platform::Hive::LocalMachine, "Control Panel\\Desktop", "V"), "Machine");
+  EXPECT_EQ(store::ReadRegistryString(platform::Hive::CurrentUser, "Control Panel\\Desktop", "V"), "Hello");
 }
 
 TEST(RegistryAccess, TestRegistryWriteProbesAndTellsTheUser) {
